Several checks in the dive tests fail with only a bare expression. The same few things, such as `dive->diveProcess`, `dive->finishedDiving`, gravity and the diver's height, are checked at different stages, with opposite expectations at some of them. A failure report therefore doesn't say which stage went wrong or what was expected there, and the reader has to open the test and add up the waits. The seating, first-touch, pause, reset and floor checks, and the check that the dive finishes with the camera following, should state their expectation when they fail. What the tests check must stay the same.

The dive tests follow one diver through a timetable and read the same few members at several points along it. `dive->diveProcess` is expected false just before the sink, true just after it begins, and false again once the dive is over. `dive->finishedDiving` is expected false during a pause and true after it. Because the expressions repeat, the expression alone doesn't identify what a check is about.

Some checks already carry a text, such as "cleared a second in", "seated, not sinking" and "stopped on the floor". Their neighbours often have none. In the reset test the height has a text, while the four checks right after it, on swimming, finishing, gravity and the figure, are bare. How much a failure explains therefore depends on which check happens to fail.

Take the check that falls at 1.92 s, just before the sink. If the sink began too early, `EXPECT_FALSE(dive->diveProcess)` would report that the value of `dive->diveProcess` is true and false was expected, plus the file and line. That output would look the same, line number aside, if the flag stayed set after the dive had ended, although those are two different faults. With a text, the first reads "no sinking before two seconds" and the second "the sink is over".

The height check beside it has the same problem. If one frame of sinking at 0.8 had slipped in, `EXPECT_FLOAT_EQ(Height(), kSeatHeight)` would show roughly 50.05 against 50.85. The numbers are useful, but they don't say that the diver should still have been at seat height at that moment. With "still at seat height before the sink" appended, the report gives both the numbers and the stage.

The file already has a way to do this, which is to stream a short phrase into the assertion, so I stay with it. `SCOPED_TRACE` around each stage would also label failures, but it needs nested scopes or renamed stages inside tests that read as a straight sequence, and it would name only the stage and not what each flag should be. A helper that checks several flags together would hide the individual expressions behind a call and make the reported line less useful.

For wording I follow the existing phrases: lower case, no full stop, and a statement of what should hold instead of what went wrong. That way a text reads correctly as a comment on the source line and also as an explanation under a failure. I keep exact check times such as 1.92 s out of the texts, because the comment above the first-touch checks already gives them, and a second copy would go stale if a wait were adjusted. Phrases like "before two seconds" refer to the timetable's own changes, which are what the checks are about.

One existing text also deserves sharpening. "cleared a second in" explains the `kShouldDive` check only to someone who already knows which flag is meant. Since the animator's state is checked on the next line, I make the first text say that the call to leap is cleared, and give the state check its own phrase about leaping. The two then can't be mistaken for each other.

The reset test needs some care in its wording. The reset comes during the sink, and in the first-touch test the figure is expected to be hidden only when the dive has finished. So the figure has probably never been hidden when the reset happens, and the text should say it is still shown, not shown again. Likewise the precondition `ASSERT_TRUE(dive->diveProcess)` isn't an outcome of the reset. Its text says that he is sinking when the reset comes, so a failure there points at the set-up of the case and not at `ResetPosition`.

In the pause test, the two bare checks on `finishedDiving` have opposite meanings: one guards against the dive running to its end during the pause, the other against it never resuming. Their texts have to make that difference plain. The first check there is about the touch alone, because `InitDiveProcess` is called directly afterwards, so its text speaks of the touch and not of the dive's timers.

The floor test and the camera test each use `finishedDiving` for a different reason. With a floor at 31, it shows that landing early doesn't keep the dive from finishing, and the upper bound of `floorTop + 0.9f` shows that he rests on the floor and isn't held above it. After the camera's frame loop, which is capped, the flag shows that he finished within the frames allowed. In the seating test, the item checks get texts as well, so a wrong kit says which of the two items is out of place and whether the speargun is worn.

None of this affects what passes. Streaming into a Google Test assertion adds to its failure message and leaves the condition alone, so the compared values, the bounds such as the tolerance of 1, the order of the stages and the choice between `ASSERT` and `EXPECT` all stay as they are. A streamed string literal is also safe after the fatal `ASSERT_TRUE` and `ASSERT_EQ` forms, which already support it, and no new header is needed.

No further test is needed to pin this down, because the texts are themselves part of the tests and appear only when a check fails. The thing to verify in review is that each phrase agrees with its assertion's direction: a text beside `EXPECT_FALSE` has to describe the absence of the thing, and one beside `EXPECT_TRUE` its presence. A phrase that contradicted its check would mislead more than a bare expression does.

@@ -99,14 +99,14 @@
 
 TEST_F(DiveTest, ANewPlayerSitsOnTheBoatWithTheStartingKit) {
     const auto items = Pocket();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->equipmentType, EquipmentType::Speargun1);
-    EXPECT_EQ(items[0]->eqSer.state, EquipmentState::PutOn);
-    EXPECT_EQ(items[1]->equipmentType, EquipmentType::Cobia);
+    ASSERT_EQ(items.size(), 2u) << "the starting kit is two items";
+    EXPECT_EQ(items[0]->equipmentType, EquipmentType::Speargun1) << "the speargun comes first";
+    EXPECT_EQ(items[0]->eqSer.state, EquipmentState::PutOn) << "the speargun is worn from the start";
+    EXPECT_EQ(items[1]->equipmentType, EquipmentType::Cobia) << "the cobia comes second";
     EXPECT_EQ(dive->current_equipment, items[0]) << "the speargun is in the hand";
-    EXPECT_FALSE(swimming->enabled());
-    EXPECT_FALSE(dive->hasDived);
-    EXPECT_FLOAT_EQ(Height(), kSeatHeight);
+    EXPECT_FALSE(swimming->enabled()) << "no swimming from the seat";
+    EXPECT_FALSE(dive->hasDived) << "no dive before a touch";
+    EXPECT_FLOAT_EQ(Height(), kSeatHeight) << "at the height of his seat";
     // This check is also what hands out a kit, so it is called a second time to show that the
     // pocket stays at two items.
     dive->isSpeargunExist();
@@ -114,41 +114,41 @@
 }
 
 TEST_F(DiveTest, TheFirstTouchDivesSinksAndHandsOverToSwimming) {
-    EXPECT_TRUE(animator->isInState(game::DiverAnimations::kSeated));
+    EXPECT_TRUE(animator->isInState(game::DiverAnimations::kSeated)) << "seated until the first touch";
     EXPECT_FALSE(animator->getBool(game::DiverAnimations::kStartTrigger)) << "the start trigger is spent at once";
-    EXPECT_FALSE(body->useGravity());
+    EXPECT_FALSE(body->useGravity()) << "no gravity on the seat";
     animator->applyRootMotion = true;
     Touch();
-    ASSERT_TRUE(dive->hasDived);
-    EXPECT_TRUE(animator->getBool(game::DiverAnimations::kShouldDive));
-    EXPECT_FALSE(animator->applyRootMotion);
+    ASSERT_TRUE(dive->hasDived) << "the touch begins the dive";
+    EXPECT_TRUE(animator->getBool(game::DiverAnimations::kShouldDive)) << "the touch calls for the leap";
+    EXPECT_FALSE(animator->applyRootMotion) << "root motion is off for the dive";
     // The touch took 0.02 s, so the checks fall at 1.02 s (dive flag cleared), 1.92 s (not sinking
     // yet), 2.12 s (sinking) and 3.12 s (finished). They sit a little to either side of the
     // changes at 2 s and 3 s so that a frame's rounding does not matter.
     Seconds(1.0f);
-    EXPECT_FALSE(animator->getBool(game::DiverAnimations::kShouldDive)) << "cleared a second in";
-    EXPECT_TRUE(animator->isInState(game::DiverAnimations::kDive));
+    EXPECT_FALSE(animator->getBool(game::DiverAnimations::kShouldDive)) << "the call to leap is cleared a second in";
+    EXPECT_TRUE(animator->isInState(game::DiverAnimations::kDive)) << "leaping a second in";
     Seconds(0.9f);
-    EXPECT_FALSE(dive->diveProcess);
-    EXPECT_FLOAT_EQ(Height(), kSeatHeight);
+    EXPECT_FALSE(dive->diveProcess) << "no sinking before two seconds";
+    EXPECT_FLOAT_EQ(Height(), kSeatHeight) << "still at seat height before the sink";
     Seconds(0.2f);
-    EXPECT_TRUE(dive->diveProcess);
+    EXPECT_TRUE(dive->diveProcess) << "sinking once two seconds are up";
     Seconds(1);
     // The sink takes him from 50.85 to about 10.85; the tolerance of 1 is slightly more than one
     // frame's 0.8.
     EXPECT_NEAR(kSeatHeight - Height(), 40, 1) << "one second of sinking at 40 units a second";
-    EXPECT_TRUE(dive->finishedDiving);
-    EXPECT_FALSE(dive->diveProcess);
-    EXPECT_TRUE(swimming->enabled());
-    EXPECT_TRUE(body->useGravity());
-    EXPECT_FALSE(skin->activeSelf());
+    EXPECT_TRUE(dive->finishedDiving) << "finished once three seconds are up";
+    EXPECT_FALSE(dive->diveProcess) << "the sink is over";
+    EXPECT_TRUE(swimming->enabled()) << "the swimming controller takes over";
+    EXPECT_TRUE(body->useGravity()) << "gravity is on for the swimmer";
+    EXPECT_FALSE(skin->activeSelf()) << "the figure of the dive is hidden";
 
     // A late second start (the help screen closing) must not sink the swimming diver again.
     const float swimmingHeight = Height();
     dive->InitDiveProcess();
     // Longer than a whole dive of three seconds, so a second sink would have shown in the height.
     Seconds(4);
-    EXPECT_FLOAT_EQ(Height(), swimmingHeight);
+    EXPECT_FLOAT_EQ(Height(), swimmingHeight) << "no second sink after a late start";
 }
 
 // Going in reads as a dive: the seated figure stays shown until the swimmer takes over, the
@@ -199,7 +199,7 @@
         engine.runFrame(kDt);
         lowestLens = std::min(lowestLens, lens->transform().position().y);
     }
-    EXPECT_TRUE(dive->finishedDiving);
+    EXPECT_TRUE(dive->finishedDiving) << "finished within the frames left for the sink";
     EXPECT_LT(lowestLens, game::GameManager::waterLevel) << "the view went under water with him";
     Seconds(1.5f);
     EXPECT_EQ(engine.world().find(game::DiveSplash::kName), nullptr) << "the splash clears itself away";
@@ -208,32 +208,32 @@
 TEST_F(DiveTest, WhilePausedATouchStartsNoDiveAndTheDiveWaits) {
     manager->isPaused = true;
     Touch();
-    EXPECT_FALSE(dive->hasDived);
+    EXPECT_FALSE(dive->hasDived) << "a touch while paused starts no dive";
     // Starts the dive directly, past the touch that the pause blocked. Four seconds would be
     // enough for the whole dive if its timers ran while paused.
     dive->InitDiveProcess();
     Seconds(4);
-    EXPECT_FALSE(dive->diveProcess);
-    EXPECT_FALSE(dive->finishedDiving);
+    EXPECT_FALSE(dive->diveProcess) << "no sinking while paused";
+    EXPECT_FALSE(dive->finishedDiving) << "the dive does not run to its end while paused";
     manager->isPaused = false;
     Seconds(3.1f);
-    EXPECT_TRUE(dive->finishedDiving);
+    EXPECT_TRUE(dive->finishedDiving) << "after the pause the dive runs to its end";
 }
 
 TEST_F(DiveTest, ResetPositionStopsARunningDive) {
     Touch();
     // 2.52 s in, which is inside the sink between 2 s and 3 s.
     Seconds(2.5f);
-    ASSERT_TRUE(dive->diveProcess);
+    ASSERT_TRUE(dive->diveProcess) << "sinking when the reset comes";
     dive->ResetPosition();
     // More than the half second that was left, so a sink that had survived the reset would have
     // moved him.
     Seconds(3);
     EXPECT_FLOAT_EQ(Height(), kSeatHeight) << "seated, not sinking";
-    EXPECT_FALSE(swimming->enabled());
-    EXPECT_FALSE(dive->finishedDiving);
-    EXPECT_FALSE(body->useGravity());
-    EXPECT_TRUE(skin->activeSelf());
+    EXPECT_FALSE(swimming->enabled()) << "no hand-over to swimming after the reset";
+    EXPECT_FALSE(dive->finishedDiving) << "the stopped dive does not finish";
+    EXPECT_FALSE(body->useGravity()) << "no gravity back on the seat";
+    EXPECT_TRUE(skin->activeSelf()) << "the seated figure is still shown";
     EXPECT_TRUE(animator->isInState(game::DiverAnimations::kSeated)) << "seated again, not leaping";
     Touch();
     EXPECT_TRUE(dive->hasDived) << "a new dive can begin";
@@ -252,10 +252,10 @@
     floor->addComponent<engine::BoxCollider>(glm::vec3(0, 30, 0), glm::vec3(100, 2, 100));
     Touch();
     Seconds(3.1f);
-    ASSERT_TRUE(dive->finishedDiving);
+    ASSERT_TRUE(dive->finishedDiving) << "landing early does not keep the dive from finishing";
     const float floorTop = 31.0f;
     EXPECT_GT(Height(), floorTop + 0.8f) << "stopped on the floor";
-    EXPECT_LT(Height(), floorTop + 0.9f);
+    EXPECT_LT(Height(), floorTop + 0.9f) << "resting on the floor, not held above it";
     diver->transform().setPosition({0, 47, 0});
     engine.runFrame(kDt);
     // Thirty steps of 0.5 would lift him from 47 to 62 if nothing were in the way. The hull's
